When the processor load code refuses its input, the error text doesn't say enough to act on. "no processor load figures" covers both a missing load array and a processor count of 0. "no processor ticks" doesn't say which of the two readings was empty, and the errors for a short array and for a changed processor count give no numbers.

Please have these four errors state the counts behind the failure, so that a single message is enough to tell what the kernel delivered. Keep the present wording at the start of each text, and keep failing for the same inputs as today.

There are four failures here, two in `ticksFromLoadInfo` and two in `busyPercents`, and each returns an `Error` built from a fixed string. Each decision rests on values that are at hand when it is made: the `info` pointer, `infoCount`, `cpuCount`, and the sizes of the two readings. None of those values reaches the text, so whoever reads the message learns that a check failed but not what it saw.

Two of the texts are ambiguous as well as terse. The condition `info == nullptr || cpuCount == 0` joins two different situations under "no processor load figures": either there is no array, or there is an array but no processor to read it for. The condition `before.empty() || after.empty()` does the same under "no processor ticks", where either reading or both may be empty. These situations probably have different causes on a real machine, so the message should separate them.

The information has to travel in the error text. An `Error` holds a message and an optional cause, and `Result` offers the text through `errorText()`, so a longer message reaches any code that already prints errors. The macOS backend returns the result of `busyPercents` directly, so the new detail passes through it without any change there. A separate error code or a structured field would need a different `Error` type, which is far too much for four diagnostics.

I keep each existing sentence as the opening of the new text and put the counts after a colon. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. The darwin tests I know of only ask whether these calls are `ok()`. Keeping the opening words also means that a search for the familiar phrase still finds the message.

For the short array, take 15 counters and 4 processors. The integer division `infoCount / kTickStates` gives 3, which is less than 4, so the call fails now and will fail afterwards. At present the text is "processor load figures are shorter than the processor count". With the change it continues with ": 15 counters, enough for 3 of 4 processors", which shows at once that the last processor is one counter short.

The obvious alternative for that message is to print how many counters were needed, but that means computing `cpuCount * kTickStates`, the very product that the check avoids because it can overflow. A test already passes `SIZE_MAX / 2` as the processor count, and the product would wrap there and print a misleading number. Reporting how many processors the counters cover uses the same safe division as the check, so the message stays correct for any count.

For the first failure, a null pointer with 2 processors gives "no processor load figures: no load array for 2 processors", while an array of 8 counters with a count of 0 gives "no processor load figures: 8 counters for 0 processors". Today both give the same text. When the pointer is null I leave `infoCount` out, because a counter count describes nothing without an array, and a caller may well pass 8 alongside a null pointer. If the pointer is null and the count is 0, the text reads "no load array for 0 processors", which covers both facts.

The two failures in `busyPercents` need the same pair of numbers, so one helper writes both and takes the opening words as a parameter. A reading of 8 processors followed by one of 4 gives "processor count changed between readings: 8 processors in the earlier reading, 4 in the later one". An empty first reading before one of 4 gives "no processor ticks: 0 processors in the earlier reading, 4 in the later one". The order follows the parameters, oldest first, so the direction of a change is visible too. The emptiness check still comes before the size comparison, so an empty reading is never described as a changed count.

A count of 1 is the small trap in the wording, since "1 processors" looks careless in a message that people read. A helper called `counted` adds the plural ending for every count except 1, so 0 reads as "0 processors". The helpers sit in the unnamed namespace beside `TickDeltas`, because nothing outside needs them, and `<string>` is included directly now that this code builds strings itself. The strings are only built on a path that is already failing, so a successful reading does no extra work.

Tests should pin the text for each cause: a null array, a processor count of 0, 15 counters for 4 processors, an empty earlier reading, an empty later reading, and 8 processors followed by 4. One case with a single processor should fix the singular form, and the `SIZE_MAX / 2` case should confirm that the covered count stays small instead of coming from a wrapped product. The existing checks that these calls fail should hold unchanged, because the conditions themselves stay the same.

@@ -4,10 +4,13 @@
  * counter by counter, and the busy ticks divided by all ticks. The per-processor and the combined
  * percentage go through the same accumulator, so wraps and resets are treated alike in both.
  * Nothing is kept between calls: the caller holds the earlier reading and passes both, oldest
- * first.
+ * first. Input that can't be used is refused with an error that gives the counts it was refused
+ * for, so that the text alone tells a missing array from a short one and an empty reading from a
+ * changed processor count.
  */
 #include "platform/sysinfo/darwin_portable/cpu.hpp"
 
+#include <string>
 #include <utility>
 
 namespace dorvik::sysinfo::darwin {
@@ -50,14 +53,47 @@
   }
 };
 
+// The errors below open with fixed words for what went wrong and add, after a colon, the counts
+// it was decided on.
+
+// A count with its noun: "1 processor", but "0 processors" and "8 processors".
+std::string counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Nothing to read: either there is no load array, or there is no processor to read it for.
+Error noLoadError(bool arrayMissing, std::size_t infoCount, std::size_t cpuCount) {
+  // Without an array the number of counters describes nothing, so it is left out.
+  const std::string figures = arrayMissing ? std::string("no load array") : counted(infoCount, "counter");
+  return Error("no processor load figures: " + figures + " for " + counted(cpuCount, "processor"));
+}
+
+// Fewer counters than the processors need: "15 counters, enough for 3 of 4 processors". The
+// number of counters needed is not given, since cpuCount * kTickStates could overflow.
+Error shortLoadError(std::size_t infoCount, std::size_t cpuCount) {
+  const std::string covered = std::to_string(infoCount / kTickStates);
+  return Error("processor load figures are shorter than the processor count: " + counted(infoCount, "counter") +
+               ", enough for " + covered + " of " + counted(cpuCount, "processor"));
+}
+
+// Two readings that can't be compared, with the number of processors in each, oldest first.
+Error readingsError(const std::string& problem, std::size_t before, std::size_t after) {
+  return Error(problem + ": " + counted(before, "processor") + " in the earlier reading, " + std::to_string(after) +
+               " in the later one");
+}
+
 }  // namespace
 
 Result<std::vector<CpuTicks>> ticksFromLoadInfo(const std::int32_t* info, std::size_t infoCount, std::size_t cpuCount) {
-  if (info == nullptr || cpuCount == 0) return failure<std::vector<CpuTicks>>(Error("no processor load figures"));
+  if (info == nullptr || cpuCount == 0) {
+    return failure<std::vector<CpuTicks>>(noLoadError(info == nullptr, infoCount, cpuCount));
+  }
   // Dividing avoids the overflow that cpuCount * kTickStates could have. With 15 counters, 15 / 4
   // is 3, so a count of 4 processors fails.
   if (infoCount / kTickStates < cpuCount) {
-    return failure<std::vector<CpuTicks>>(Error("processor load figures are shorter than the processor count"));
+    return failure<std::vector<CpuTicks>>(shortLoadError(infoCount, cpuCount));
   }
   std::vector<CpuTicks> ticks(cpuCount);
   for (std::size_t cpu = 0; cpu < cpuCount; ++cpu) {
@@ -80,9 +116,12 @@
 
 Result<std::vector<double>> busyPercents(const std::vector<CpuTicks>& before, const std::vector<CpuTicks>& after,
                                          bool perCpu) {
-  if (before.empty() || after.empty()) return failure<std::vector<double>>(Error("no processor ticks"));
+  if (before.empty() || after.empty()) {
+    return failure<std::vector<double>>(readingsError("no processor ticks", before.size(), after.size()));
+  }
   if (before.size() != after.size()) {
-    return failure<std::vector<double>>(Error("processor count changed between readings"));
+    return failure<std::vector<double>>(
+        readingsError("processor count changed between readings", before.size(), after.size()));
   }
   std::vector<double> percents;
   if (perCpu) {
